The stream table tests compare the data, the reply and the events that come out of the codec. They do not check whether the codec still regards the com port as agreed once the stream is in. A codec that reports a refusal or withdrawal correctly but goes on saying the port is agreed would pass these tests. Every stream row should also pin that final state, for every way of cutting the stream. Rows are also wanted for a port that stays agreed while binary comes and goes, one that stays agreed after a line answer, and one withdrawn after an answer.

The stream tests run each row through `Feed`, which creates an `Rfc2217Codec` as a local variable, feeds it the pieces and hands back only the `CodecOutput`. By the time the test body compares `out.data`, `out.reply` and `out.events` with the row, the codec is gone. `ComPortAgreed` is the codec's own statement of whether the server takes line settings, and it is not part of `CodecOutput`. The loop over the cuts therefore has no way to look at it, and a wrong value there goes unnoticed.

The gap matters because events and state are two separate ways of learning the same thing. A caller may collect events as they arrive, or it may ask `ComPortAgreed` later, before it sends a line setting. Today the codec derives the answer by comparing its state for `kComPortOption` with `Side::yes`, so the two probably move together. The tables should not rely on that, though. If the state were ever kept in a separate flag, a withdrawal that forgot to clear it would still produce the right event and the right reply.

The `ComPortRefused` row shows the problem. Its stream is IAC, DONT, 44, and it expects empty data, an empty reply and the single event `kRefused`. With the present comparisons, the row passes whether `ComPortAgreed` returns true or false afterwards. With a fourth comparison against an expected value of false, a codec that returns true fails in the whole-stream run, in the byte-by-byte run and in both cuts of the three bytes.

The simplest way to reach the state is to let the test body own the codec and pass it to `Feed` by reference. `Feed` can then keep its return type, and the existing comparisons stay as they are. I could instead return a small struct holding the output and a bool, but that adds a type only to carry one value out of a helper. The codec has to be declared inside the loop over `cuts`, so that each way of cutting starts from a fresh negotiation. `Feed` calls `Offers` on it, so a reused codec would carry state from the previous cut into the next. The comment at `Feed` should say this, and the file's opening comment, which credits `Feed` with providing the new codec, has to be corrected as well.

For the expected value I prefer an explicit field in `StreamCase` to working it out from the last agreed or refused event in the row. Deriving it would put a small model of the negotiation into the test, and the reader would have to trust that model too. A trailing `agreed` member that defaults to false lets the rows that end without agreement stay as they are. `DeviceServerGreeting` and `EachRequestAnsweredOnce` both list `kAgreed` as their only event, so they have to say true.

The default also gives useful coverage to rows in which the server answers a line setting without ever sending a DO for the com port. An answer reports a value, but it does not agree to the option, so false is the right expectation there.

Three further sequences are worth pinning. In the first, the server sends DO for the com port, then WILL and WONT for binary. The reply is one DONT for binary, the only event is `kAgreed`, and the port must still count as agreed, because each option has its own state. In the second, a DO is followed by a 102 answer with the value 7, which gives `kAgreed`, then a `dataSize` answer of 7, with no reply and the port still agreed.

The third sequence extends the second with a DONT for the com port. The events become `kAgreed`, the `dataSize` answer and `kRefused`, the reply is one WONT for the com port, and the final state must be false. If `ComPortAgreed` wrongly stayed true after that DONT, comparing only data, reply and events would still accept the row, whereas the added comparison rejects it. All three rows go through the same loop as the others, so they are also checked at every cut, including cuts inside the 102 answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the RFC 2217 codec in both directions: what it makes of a telnet server's byte stream,
  * and the bytes it builds for the server. The stream cases are table rows, and one parameterized
- * test runs each row through Feed, which gives every way of cutting the stream its own new codec.
- * The data, reply and events gathered from all the pieces must equal the row, whatever the cut.
+ * test runs each row through Feed, giving every way of cutting the stream its own new codec. The
+ * data, reply and events gathered from all the pieces, and whether the codec then takes the com
+ * port as agreed, must equal the row, whatever the cut.
  * Small helpers build the negotiation and subnegotiation bytes for the tables. Outgoing commands
  * have a simpler table that compares whole strings, and two plain tests cover the opening offers
  * and the doubling of 0xff.
@@ -57,6 +58,9 @@
     // don't belong here.
     std::string reply;
     std::vector<ComPortEvent> events;
+    // What ComPortAgreed says once the whole stream is in. Only a DO for the com port that is not
+    // withdrawn later makes it true; an answer to a line setting does not.
+    bool agreed = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -71,8 +75,10 @@
 protected:
     // A firstCut of 0 means no separate first piece. Otherwise it must not exceed the stream's
     // length, or substr throws; pieceSize must be above 0, or the loop never ends.
-    static CodecOutput Feed(const std::string& server, size_t pieceSize, size_t firstCut) {
-        Rfc2217Codec codec;
+    // The codec must be new, as Feed makes the opening offers on it; the caller owns it, and so can
+    // ask for its state once the stream is in.
+    static CodecOutput Feed(Rfc2217Codec& codec, const std::string& server, size_t pieceSize,
+                            size_t firstCut) {
         // The tables count the server's DO or WILL for an offered option as the answer to these
         // offers, and so expect no reply to it.
         codec.Offers();
@@ -101,10 +107,12 @@
     for (const auto& [pieceSize, firstCut] : cuts) {
         SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", first cut at " +
                      std::to_string(firstCut));
-        const CodecOutput out = Feed(c.server, pieceSize, firstCut);
+        Rfc2217Codec codec;
+        const CodecOutput out = Feed(codec, c.server, pieceSize, firstCut);
         EXPECT_EQ(out.data, c.data);
         EXPECT_EQ(out.reply, c.reply);
         EXPECT_EQ(out.events, c.events);
+        EXPECT_EQ(codec.ComPortAgreed(), c.agreed);
     }
 }
 
@@ -126,14 +134,34 @@
                        Ask(kDo, kComPortOption),
                    "",
                    Ask(kDo, kSuppressGoAhead) + Ask(kWill, kSuppressGoAhead) + Ask(kDont, kEcho),
-                   {kAgreed}},
+                   {kAgreed},
+                   true},
         StreamCase{"EachRequestAnsweredOnce",
                    Ask(kWill, kSuppressGoAhead) + Ask(kWill, kSuppressGoAhead) + Ask(kWill, kEcho) +
                        Ask(kWill, kEcho) + Ask(kDo, 24) + Ask(kDo, 24) + Ask(kDo, kComPortOption) +
                        Ask(kDo, kComPortOption) + Ask(kWill, kBinary) + Ask(kWill, kBinary),
                    "",
                    Ask(kDo, kSuppressGoAhead) + Ask(kDont, kEcho) + Ask(kWont, 24),
-                   {kAgreed}},
+                   {kAgreed},
+                   true},
+        // Each option has its own state, so losing binary does not touch the com port.
+        StreamCase{"ComPortOutlivesBinary",
+                   Ask(kDo, kComPortOption) + Ask(kWill, kBinary) + Ask(kWont, kBinary),
+                   "",
+                   Ask(kDont, kBinary),
+                   {kAgreed},
+                   true},
+        StreamCase{"ComPortAgreedAfterAnswer",
+                   Ask(kDo, kComPortOption) + Answer(102, "\x07"),
+                   "",
+                   "",
+                   {kAgreed, Answered(LineParameter::dataSize, 7)},
+                   true},
+        StreamCase{"ComPortWithdrawnAfterAnswer",
+                   Ask(kDo, kComPortOption) + Answer(102, "\x07") + Ask(kDont, kComPortOption),
+                   "",
+                   Ask(kWont, kComPortOption),
+                   {kAgreed, Answered(LineParameter::dataSize, 7), kRefused}},
         StreamCase{"ComPortRefused", Ask(kDont, kComPortOption), "", "", {kRefused}},
         StreamCase{
             "ComPortWithdrawn",
